The smart matching benchmark goes over its names, e-mails and phone numbers once each, so a single disturbance on the machine ends up in the printed time, and nothing shows how far that time can be trusted. Let the user pass an optional ROUNDS after CONTACTS, default 1. With several rounds, print the fastest round for each kind of text, along with the median and the slowest. The total should stand for one scan, made of the fastest rounds and without the time spent printing. A ROUNDS that is zero, negative or not a number should end with the usage line, as CONTACTS does.

`Time` takes one clock reading before its loop over the texts and one after it, and prints the difference. That single sample is all a reader gets for each normaliser. If the scheduler moves the process or another program takes the core during those milliseconds, the delay is folded into the figure, and nothing on the line hints at it. The comment on the fixed seed says that runs use the same texts so that their times can be compared, but identical input is only half of what a comparison needs.

The command line offers no remedy. `main` reads `argv[1]` when `argc > 1` and looks at no later argument, so `25000 5` behaves today exactly like `25000`. Someone who wants several samples has to start the program repeatedly and compare the lines by hand, paying for the text generation and the first calls into the libraries each time. Repeating inside one process is cheaper, and it guarantees that every sample covers the same vectors.

The headline figure needs a choice among the samples. The work in a round is the same every time, so interference from outside can only add to its time. The fastest round is therefore the best estimate of what the normaliser itself costs, and the mean would be pulled up by one bad round. I still want the spread to be visible, because a fastest value far below the median says that the machine was busy. So a second line carries the median and the slowest round.

I split the present function along its natural seam. The loop with its two clock readings becomes `RunOnce`, which returns the milliseconds of one pass and hands the byte count back through a reference. `Time` keeps its name and its printing role, collects one time per round, and returns the fastest. Only the loop sits between the clock readings, as now, so storing the times and sorting them stay outside the measurement.

The byte count needs some care. It is there so that the results are used and printed, and its size also tells a reader whether two builds produce the same amount of output. If it kept growing across rounds, five rounds would print five times the figure and it would no longer match a run with one round. `RunOnce` therefore resets `bytes` to zero at its start, and the printed count is that of one pass.

`Summarize` takes its vector by value and sorts the copy. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. Three rounds of 10, 14 and 11 ms give a fastest of 10, a median of 11 and a slowest of 14. With rounds of 10, 11, 12 and 14 ms the median is 11.5. An empty vector would break the indexing, but `main` refuses a round count below 1 before anything is timed.

Take 75000 texts whose passes last 150, 210 and 156 ms. Under the present lines only one pass happens, and if it is the disturbed one, the program prints 210.0 ms and 2.80 us each, with no sign that this is unusual. With three rounds the first line prints 150.0 ms and 2.00 us each, and the second line reports 3 rounds with a median of 156.0 ms and a slowest of 210.0 ms. The outlier is still there to see, but it no longer poses as the cost.

The total needs its own decision. Today a clock around the three `Time` calls supplies it, and the comment there admits that it also covers the `printf` calls. If that clock stayed, five rounds would give a total roughly five times too large for a line that reads "ms for %d contacts". A scan normalises each text once, so I add up the three values that `Time` returns. The outer clock goes away, and so does the comment about printing, which would become false.

This does change the default run slightly: with one round, the total is now the sum of the three passes and leaves out the printing between them. That should be a tiny difference, and it brings the figure closer to what the line claims. Apart from that, the default output keeps its shape. The per-normaliser line uses the same format string, the fastest of one round is that round, and the extra line appears only when `rounds > 1`, since a median of one sample says nothing new.

For parsing I follow what `CONTACTS` does. `std::atoi` returns 0 for text such as `abc`, so a check for values at or below zero catches words, zero and negative numbers together, and the run ends with the usage line and exit code 2. The usage text nests the brackets, because a round count can be given only after a contact count. Like the contact count, `3x` is read as 3; a stricter parser for one of the two arguments alone would be inconsistent.

I considered interleaving the normalisers, so that each round runs names, e-mails and phones in turn. That would spread a slow change in clock speed over all three. It would also mean storing times per normaliser and printing everything at the end, which is a larger restructuring than this small tool deserves. Running the rounds of one normaliser back to back keeps each result next to its measurement, and the median and slowest already reveal a disturbed stretch.

The times themselves cannot be pinned by a test, but the behaviour around them can. A run with `100` and a run with `100 1` should print the same text and byte counts and no rounds line. A run with `100 4` should print those same byte counts plus one rounds line per normaliser, and its total should match the three fastest values up to rounding. Both `100 0` and `100 abc` should exit with code 2. The only new header is `<algorithm>`, for `std::sort`, and the opening comment has to describe the second argument and what the total means.

@@ -1,10 +1,15 @@
 // Times the smart matching normalisers on what a scan of 25,000 contacts hands them: one display
 // name each, and three e-mail addresses and three phone numbers each on average.
 //
-//   qosweep_smarttext_bench [CONTACTS]    default 25000
+//   qosweep_smarttext_bench [CONTACTS [ROUNDS]]    default 25000 contacts, 1 round
+//
+// With more than one round each normaliser goes over the same texts that many times. Its line then
+// gives the fastest round, and a second line the median and the slowest one. The total adds up the
+// fastest rounds, so it stands for one scan however many rounds there are.
 #include "app/core/PhoneKey.h"
 #include "app/core/SmartText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,29 +91,63 @@
     }
 }
 
-// Adds up the output sizes, so each result is used and printed. The per-text figure is
-// milliseconds × 1000 / count, for example 75000 texts in 150 ms gives 2.00 us each.
+// What the rounds of one normaliser took, in milliseconds.
+struct Summary
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one round. With an even number of them the median is the mean of the middle two.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One pass over the texts; returns its milliseconds. Adds up the output sizes of this pass alone in
+// bytes, so each result is used and the figure does not grow with the number of rounds.
 template <class Fn>
-void Time(const char* what, const std::vector<std::string>& texts, Fn fn)
+double RunOnce(const std::vector<std::string>& texts, const Fn& fn, size_t& bytes)
 {
-    size_t bytes = 0;
+    bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts)
         bytes += fn(text).size();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-8s %7zu texts %9.1f ms %7.2f us each  (%zu bytes out)\n", what, texts.size(), elapsed.count(),
-                elapsed.count() * 1000 / static_cast<double>(texts.size()), bytes);
+    return elapsed.count();
+}
+
+// Prints the fastest round and returns its milliseconds. The per-text figure is
+// milliseconds × 1000 / count, for example 75000 texts in 150 ms gives 2.00 us each.
+template <class Fn>
+double Time(const char* what, const std::vector<std::string>& texts, int rounds, const Fn& fn)
+{
+    size_t bytes = 0;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(RunOnce(texts, fn, bytes));
+    const Summary summary = Summarize(times);
+    std::printf("%-8s %7zu texts %9.1f ms %7.2f us each  (%zu bytes out)\n", what, texts.size(), summary.fastest,
+                summary.fastest * 1000 / static_cast<double>(texts.size()), bytes);
+    // A single round has no spread to show.
+    if (rounds > 1)
+        std::printf("%-8s %7d rounds %8.1f ms median %9.1f ms slowest\n", "", rounds, summary.median, summary.slowest);
+    return summary.fastest;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A size argument that atoi reads as zero or negative ends with the usage line and exit code
-    // 2.
+    // An argument that atoi reads as zero or negative ends with the usage line and exit code 2.
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 25000;
-    if (contacts <= 0) {
-        std::fprintf(stderr, "usage: %s [CONTACTS]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (contacts <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [CONTACTS [ROUNDS]]\n", argv[0]);
         return 2;
     }
     // The fixed seed gives every run the same texts, so its times can be compared.
@@ -128,12 +167,11 @@
     NormalizeName("Jürgen");
     keys.Key("+49 170 1234567");
 
-    // The total also covers the printf calls inside Time, not only the normalising.
-    const auto start = std::chrono::steady_clock::now();
-    Time("names", names, [](const std::string& text) { return NormalizeName(text); });
-    Time("e-mails", emails, [](const std::string& text) { return EmailKey(text); });
-    Time("phones", phones, [&](const std::string& text) { return keys.Key(text); });
-    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-    std::printf("total    %9.1f ms for %d contacts\n", total.count(), contacts);
+    // A scan normalises each text once, so the total takes one round of each, the fastest.
+    double total = 0;
+    total += Time("names", names, rounds, [](const std::string& text) { return NormalizeName(text); });
+    total += Time("e-mails", emails, rounds, [](const std::string& text) { return EmailKey(text); });
+    total += Time("phones", phones, rounds, [&](const std::string& text) { return keys.Key(text); });
+    std::printf("total    %9.1f ms for %d contacts\n", total, contacts);
     return 0;
 }
